Merging another copy of the books should not depend on the order of the versions in the file. Today mergeBlocks judges each version once, against the store as it stands at that moment. A change is therefore refused when what makes it acceptable, such as its writer's own user entry, comes later in the same file, and merging the file again would take it. Such versions should be taken in the one merge. A version turned away on rights should show in refused and leftOut only if it is still not allowed at the end and the store holds nothing as new under its key. The leftOut list should stay in file order.

mergeBlocks walks the Blocks once. For each wanted version it compares stamps with what the store holds under the same key, asks mergeMayTake, and then either stores the version or increments report.refused and hands it to options.leftOut. The answer from mergeMayTake depends on the store, because the rights tested are those of the version's writer as this book knows them. The store changes during the same loop, so the position of a version in the file can decide whether it is taken.

This order problem is a normal one for a full copy. Storage::save writes versions in ascending key order, and a header version has the key -|entryId|. Header versions of newer entries therefore come before those of older ones. If user 700 is added on another computer and then creates entry 900, key -900 precedes key -700, so the entry arrives before the user who wrote it. A version whose writer is no user of this book is refused, although the file itself brings that user a little later.

Take a file with two versions: c, written by user 700, and then u, which is the entry of user 700, written by a user this book already knows. Assume user 700 has the right to create c. Under the present lines c is refused at once, u is stored, and the merge reports refused as 1 with c in leftOut. Merging the same file again takes c, since user 700 now exists. With the new lines waiting starts as (0, c), (1, u). c is refused and goes to the back, which makes refusedInARow 1. Storing u resets it to 0, then c is offered again and stored. waiting is empty and refused is 0.

I use a queue rather than sorting the versions beforehand. A sort would need to know every kind of dependency the rights tests look at, and it would change the order in which ordinary files are stored. With the queue, the first turn of each version comes in file order, exactly as now, so whatever a merge takes today it still takes. A refused version merely gets another turn, and it faces the same mergeMayTake call with the same options, so no right is loosened.

The loop stops when refusedInARow reaches waiting.size(). Refused versions always go to the back, and the counter returns to 0 only when storeVersion takes something, so at that point each remaining version has been refused since the store last changed. Asking again could not give another answer. A file of which nothing is acceptable is still checked only once per version. If a third version d comes from a writer whom nothing in the file introduces, it ends up alone in waiting with refusedInARow at 1, and refused is 1.

The stamp comparison has to run on each turn, not just the first, because a newer version of the same key may be stored in between. That gives one visible difference: a refused version that a later one in the file supersedes is dropped silently instead of being counted. I think that is right, since the store already holds something newer there. A password that cannot be hashed is still counted on the spot and is not offered again.

Requeuing can rotate the remaining versions, so each one carries its place, and I sort by it before filling leftOut. That keeps the list in file order. The undoing list is filled only when a version is really stored, so it stays in storing order as its comment promises. options.wanted is now asked for all Blocks before the first is stored; it probably judges the Block alone, but that is worth checking at its callers.

Tests should pin the two-version file above in both orders, expecting the same store and refused at 0. Another should use a chain in which two versions each wait for the next one. A third should hold two versions from unknown writers around an acceptable one, and check that refused is 2 and that leftOut lists them in file order.

@@ -2,9 +2,11 @@
 // it: the merge takes a version only when that writer is a user of this book who could make the
 // same change here, so a file from someone the book does not know changes nothing. The file's
 // signature says who vouches for it (DataBase.h): a signed file brings only its signer's own
-// versions and what the program writes unasked.
+// versions and what the program writes unasked. The order of a file's versions is no reason to
+// refuse one: a version refused at first is offered again once more of the file is stored.
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -110,6 +112,8 @@
     // A read-only login can undo nothing, so its merges record nothing.
     const bool undoable = options.undo != nullptr && !readOnly_ && !options.asOwnChange;
     std::vector<BlockPtr> undoing;  // what undoing the merge stores again, in storing order
+    // The wanted versions not yet stored or passed over, each with its place among them.
+    std::deque<std::pair<size_t, BlockPtr>> waiting;
     {
         WritableForMerge writable(readOnly_);
         for (const auto& block : blocks) {
@@ -120,11 +124,20 @@
                 own->setUserId(actingId);
                 version = std::move(own);
             }
+            waiting.emplace_back(waiting.size(), std::move(version));
+        }
+        // A refused version waits behind the others: its writer, or what else its rights rest
+        // on, may come later in the file. Once all that wait were refused since a version was
+        // last stored, asking again would change nothing.
+        size_t refusedInARow = 0;
+        while (refusedInARow < waiting.size()) {
+            auto [place, version] = std::move(waiting.front());
+            waiting.pop_front();
             auto stored = versions_.find(version->key());
             if (stored != versions_.end() && stored->second->stamp() >= version->stamp()) continue;
             if (options.checkWriters && !mergeMayTake(*version, options)) {
-                ++report.refused;
-                if (options.leftOut) options.leftOut->push_back(version);
+                waiting.emplace_back(place, std::move(version));
+                ++refusedInARow;
                 continue;
             }
             BlockPtr taken = withPasswordHashed(version);
@@ -134,10 +147,17 @@
             }
             const BlockPtr replaced = stored != versions_.end() ? stored->second : nullptr;
             const Origin origin = options.asOwnChange ? Origin::kLocal : Origin::kOutside;
-            if (storeVersion(taken, origin) && undoable) {
-                undoing.push_back(VersionHistory::reversal(replaced, taken));
+            if (storeVersion(taken, origin)) {
+                refusedInARow = 0;
+                if (undoable) undoing.push_back(VersionHistory::reversal(replaced, taken));
             }
         }
+    }
+    // What still waits is refused for good, reported in the file's order.
+    std::sort(waiting.begin(), waiting.end());
+    for (const auto& [place, version] : waiting) {
+        ++report.refused;
+        if (options.leftOut) options.leftOut->push_back(version);
     }
     if (undoable) history_->recordMerged(*options.undo, std::move(undoing));
     return report;
